Two loopback tests lose the outcome of sends they run in the background. In the full-size transfer test, a send that throws is recorded as if it had succeeded. In the test that stalls the probing end, a refused message from the peer goes unmentioned, so the probe gets the blame. Both tests should recognise such a send as failed and report its error.

In `ManyFullSizeMessagesBothWaysArriveInOrderOneAtATime`, both completion handlers take an unnamed `std::exception_ptr` and store only the `Result<void>`. When a coroutine spawned with `co_spawn` throws, Asio passes the exception together with a default-constructed value, and a default-constructed `Result<void>` is a success. The comment just below promises that a send that fails ends the wait, but that holds only for failures returned as a value. In `AProbeDoesNotCountAStallOfThisEnd` the loss is the other way round: the handler rethrows an exception but leaves the `Result<void>` unnamed, so a refused send disappears.

Suppose side a's `send_numbered` throws `std::bad_alloc` halfway through. Today `a_sent` becomes a success, `!*a_sent` is false, and `ended` can become true only if everything arrives or side b fails. The messages a never sent cannot arrive, so the test probably sits out its stall limit and then describes a's sends as finished. With the exception turned into an error, `a_sent` holds a failure whose text is "exception: " followed by `what()`, and `ended` is true on its next evaluation. In the probe test, suppose b's send returns an error. The peer was connected with an empty `Heartbeat{}`, so it has no ping of its own to be heard by. `heard` then becomes false, and the only complaint is about the probe. With the outcome kept, the test stops at the send and prints its error.

I want one completion handler that stores either kind of failure in the `std::optional<Result<void>>` the test already looks at. Calling `rethrow` in the transfer handlers would be shorter, and it would stop the wait too. However, the exception would then leave through the `io_context` and skip the test's own report of where each side stands. Storing it as an error feeds the existing `ended` condition instead. `keep_outcome` catches `std::exception` only, so anything else still propagates out of the handler.

The probe test now has to wait for two things, `heard` and `sent`, because reading `*sent` before the send has completed would be wrong. That should not lengthen a normal run: the probe hears the peer only through that message, so the send is finished or about to finish by then. I assert on the send before looking at `heard`, since a probe result says nothing about the stall if the peer never spoke. The order of the spawned probe, the two-second sleep and the peer's send stays as it is, because the scenario depends on it.

The handler holds a reference to the caller's optional, just as the present lambdas do, so the optional must outlive the send. On a healthy connection both tests check what they checked before, and the probe test additionally requires that the peer's message was accepted. I see no need for a separate test of the handler, since these two tests exercise its success path and its failure path only matters when something else is broken.

@@ -119,14 +119,26 @@
   ASSERT_TRUE(run_until([&] { return b_.received.size() == 1; }));
 }
 
+// A completion handler that keeps how a spawned send ended in `sent`, which
+// must outlive the send. The result that comes with an exception is a default
+// one, a success: the exception is kept as the failure it is.
+auto keep_outcome(std::optional<Result<void>>& sent) {
+  return [&sent](std::exception_ptr error, Result<void> result) {
+    try {
+      rethrow(error);
+      sent = std::move(result);
+    } catch (const std::exception& e) {
+      sent = fail(std::string("exception: ") + e.what());
+    }
+  };
+}
+
 TEST_F(Loopback, ManyFullSizeMessagesBothWaysArriveInOrderOneAtATime) {
   connect();
   constexpr std::size_t kCount = 1000;
   std::optional<Result<void>> a_sent, b_sent;
-  asio::co_spawn(io_, send_numbered(a_.channel, kCount, kMaxMessageBytes),
-                 [&](std::exception_ptr, Result<void> r) { a_sent = r; });
-  asio::co_spawn(io_, send_numbered(b_.channel, kCount, kMaxMessageBytes),
-                 [&](std::exception_ptr, Result<void> r) { b_sent = r; });
+  asio::co_spawn(io_, send_numbered(a_.channel, kCount, kMaxMessageBytes), keep_outcome(a_sent));
+  asio::co_spawn(io_, send_numbered(b_.channel, kCount, kMaxMessageBytes), keep_outcome(b_sent));
   // However slow the machine, messages keep arriving; a send that fails ends the wait.
   const auto arrived = [&] { return a_.received.size() == kCount && b_.received.size() == kCount; };
   const auto ended = [&] { return arrived() || (a_sent && !*a_sent) || (b_sent && !*b_sent); };
@@ -384,12 +396,13 @@
 TEST_F(Loopback, AProbeDoesNotCountAStallOfThisEnd) {
   connect(Heartbeat{"ping", 10s, 60s, ""}, Heartbeat{});
   std::optional<bool> heard;
+  std::optional<Result<void>> sent;
   asio::co_spawn(io_, store_probe(a_.channel, 1500ms, &heard), rethrow);
   asio::post(io_, [] { std::this_thread::sleep_for(2s); });
-  asio::co_spawn(io_, b_.channel->send("after the stall"), [](std::exception_ptr error, Result<void>) {
-    if (error) std::rethrow_exception(error);
-  });
-  ASSERT_TRUE(run_until([&] { return heard.has_value(); }));
+  asio::co_spawn(io_, b_.channel->send("after the stall"), keep_outcome(sent));
+  ASSERT_TRUE(run_until([&] { return heard.has_value() && sent.has_value(); }));
+  // Without the peer's message the probe had nothing to hear.
+  ASSERT_TRUE(*sent) << "the peer's message was not sent: " << sent->error();
   EXPECT_TRUE(*heard);
 }
 
